The split of a ranking into conferences has no direct check in the award selection tests. Pin down that conferences come out ascending, that their players stay in ranked order, that a conference with no eligible player is absent, and that an empty ranking gives none. Conference awards depend on this split.

The tie test checks the order of a whole ranking through `ranked_ids`, and `NoCandidatesNoPicks` checks that `season_award_picks` and `season_finalist_picks` return nothing for an empty season. Neither calls `distinct_conference_ids` or `conference_entries`, although the header promises distinct conferences in ascending order and entries in ranked order. The season functions probably go through both, so a fault there would show up only as a wrong entry in a long list of picks, which says little about its cause.

I prefer to call the two functions directly on a small ranking rather than add more expected picks to a season test. A season test also depends on slots and award kinds, while here only the grouping matters. The `hitter` builder already takes a conference, and `ranked_ids` accepts what `conference_entries` returns, so no new helper is needed.

The input has to tell the right order apart from the easy wrong ones. Players 1 to 4 have 200, 300, 400 and 500 PA, so they rank 4, 3, 2, 1. Players 1 and 4 are in conference 7, and players 2 and 3 are in conference 3. The ranking therefore meets conference 7 first, and a list in order of first appearance would be 7, 3 instead of the expected 3, 7. Conference 3 must give 3, 2 and conference 7 must give 4, 1, so sorting by id or keeping the input order fails in both. All five hitters walk in exactly a quarter of their PA, which leaves playing time to decide the order.

Player 5 has 60 PA, below the 100 a hitter needs, and is alone in conference 4. That conference must not be listed, and asking for its entries must give an empty list. For an empty season, the ranking itself, its conferences and the entries of conference 1 must all be empty. Today a wrong result in any of these cases has no assertion aimed at it; with the new checks, the failing line names the function at fault.

@@ -114,6 +114,19 @@
   const std::vector<AwardCandidate> candidates = {hitter(9, P::C, 300), hitter(3, P::C, 300),
                                                   hitter(5, P::C, 400)};
   EXPECT_EQ(ranked_ids(rank_award_candidates(candidates)), (std::vector<int64_t>{5, 3, 9}));
+}
+
+TEST(AwardSelection, ConferencesComeAscendingAndKeepTheRankedOrder) {
+  // Ranked 4, 3, 2, 1: the list meets conference 7 before 3, and neither conference has its
+  // players in id order. Player 5 has too few PA, so his conference 4 has no entry.
+  const std::vector<AwardCandidate> candidates = {
+      hitter(1, P::C, 200, 7), hitter(2, P::C, 300, 3), hitter(3, P::C, 400, 3),
+      hitter(4, P::C, 500, 7), hitter(5, P::C, 60, 4)};
+  const RankedList ranked = rank_award_candidates(candidates);
+  EXPECT_EQ(distinct_conference_ids(ranked), (std::vector<int64_t>{3, 7}));
+  EXPECT_EQ(ranked_ids(conference_entries(ranked, 3)), (std::vector<int64_t>{3, 2}));
+  EXPECT_EQ(ranked_ids(conference_entries(ranked, 7)), (std::vector<int64_t>{4, 1}));
+  EXPECT_TRUE(conference_entries(ranked, 4).empty());
 }
 
 TEST(AwardSelection, TeamsLeaveUnfillableSlotsEmptyAndPlaceNobodyTwice) {
@@ -309,6 +322,11 @@
 TEST(AwardSelection, NoCandidatesNoPicks) {
   EXPECT_TRUE(season_award_picks({}).empty());
   EXPECT_TRUE(season_finalist_picks({}).empty());
+  // The ranking behind them is empty too and has no conferences to split into.
+  const RankedList ranked = rank_award_candidates({});
+  EXPECT_TRUE(ranked.empty());
+  EXPECT_TRUE(distinct_conference_ids(ranked).empty());
+  EXPECT_TRUE(conference_entries(ranked, 1).empty());
 }
 
 }  // namespace
